The control numbers and template numbers behind the dialog table are typed by hand, and the lookups depend on rules that are only written in comments. If two controls of one dialog get the same number, a row's count runs into the next row, a number or count is below 1, or two dialogs share a template number, the program still builds and a name quietly resolves to the wrong control or to none. Such mistakes, and table rows out of template-number order, should stop the build with a clear message. Lookups must return what they return today.

The table in AllDialogs has one row per dialog, and Entry makes each row from an ids struct and a template function. Entry copies Ids::IDD and a span over Ids::kControlNames, stores the layout pointer, and looks at none of the values. FindDialog then returns the first row whose templateId matches, and ControlIdNamed returns control.id + step for the first entry whose name matches. Both lookups are correct only as long as the numbers in the table are.

Those numbers are written by hand, and their values follow no pattern that a reader could check at a glance. A repeated name is harmless, because each entry also becomes a constant in its struct and a second constant of the same name does not compile. A repeated number has no such protection: two constants may hold the same value, and the name table accepts both rows. That is the gap I want to close.

The colour code page shows the effect. Its first row is IDC_ROW1_FIRST, starting at 1025 with 10 controls, and the next row begins at 1035. Suppose someone writes a count of 11 for the first row. At present the file builds, and "IDC_ROW1_FIRST+10" passes the test step >= control.count, since 10 is less than 11. The result is 1025 + 10 = 1035, which is the first control of the second row. A scenario would then press a radio button in the wrong group without any error.

Under the new check that list does not compile. Overlap compares the ranges 1025 with count 11 and 1035 with count 10. It finds 1025 < 1045 and 1035 < 1036, so the two entries share a number and NumbersAreDistinct returns false. With the correct count of 10 the second comparison is 1035 < 1035, which is false, so neighbouring rows that merely touch are accepted. Single controls need no case of their own, because their count is 1 and the same comparison reduces to equality of the two numbers.

Template numbers have the same weakness. If CompensationPage carried 165 instead of 166, it would share that number with CrossoverDiagramDlg, which stands before it in the table. FindDialog(165) would return the CrossoverDiagramDlg row, and that dialog has no named controls, so every name of the compensation page would come back as std::nullopt. NumbersRise compares each row with the one before it, finds 165 >= 165 and returns false. The strict comparison covers both a duplicate and a row in the wrong place, and the header already promises the rows by rising template number.

A third mistake is a count or a number below 1. With a count of 0, the bare name has step 0, the test 0 >= 0 refuses it, and a declared control cannot be reached at all. A number of -1 is IDC_STATIC, which marks controls that nothing addresses, so it makes no sense in a table whose purpose is to address controls. EntriesAreUsable rejects both. I also refuse 0, since no dialog uses it as a control number.

I want these checks at compile time rather than in the lookups. A check inside ControlIdNamed would repeat the same work on each call, and it would have only std::nullopt to report with, which already means an unknown name or a step outside the row. A test could walk the table as well, but it speaks up only when someone runs it. All the inputs are constants already: the structs declare IDD and kControlNames as constexpr, and the address of a template function is a constant even though its body lives in another file. So Entry can be constexpr, and so can kDialogs.

The two control checks belong in Entry rather than in a loop over the finished table. Entry is instantiated once per ids struct, so a failing static_assert there comes with the instantiation, and the compiler names the struct at fault. A single assertion over kDialogs could only say that some dialog is wrong. The order of the rows is a property of the whole table, so that check stays in AllDialogs, directly after the array, where someone adding a row will see it.

The pairwise comparison is quadratic in the number of controls. The longest lists have about fifty entries, which means a little over a thousand comparisons, well within the limits that compilers set for constant evaluation. A sorted copy would be faster but needs more code for no practical gain. An empty span goes through both loops without a comparison, so AboutDlg and CrossoverDiagramDlg pass as they are.

One thing cannot be checked this way. Whether the template returned by layout carries the same number as IDD is known only after calling that function, and it is not a constexpr function. I say so in the comment in Entry, so that nobody takes the build checks for more than they are. That comparison remains a matter for the tests, which probably make it already, since they walk AllDialogs and the layout pointer is there for them.

For callers nothing changes. Going through the lists, I find distinct numbers on each dialog, no number or count below 1, and template numbers that rise from 100 to 166, so the present table satisfies all the rules. AllDialogs still returns a span over a static array, and the pointers from FindDialog still refer to its rows. The array is now initialised as a constant instead of possibly on the first call. FindDialog keeps its simple loop, because a table this short does not need a binary search, but its comment can now say why the first match is enough.

The existing tests should pass unchanged and are the right guard for the results: "IDC_ROW1_FIRST+9" still gives the tenth radio, "IDC_ROW1_FIRST+10" is still refused, and FindDialog(999) is still null. A failed static_assert cannot be expressed as an ordinary test case. To convince myself, I would temporarily set a count to 11 and swap two rows, and look at the messages. The comments that call the table constant once built also need to say that it is a compile-time constant.

@@ -2,12 +2,15 @@
  * Gathers the ids structs of the dialogs into one table and resolves control names against it.
  * Entry turns a struct and its template function into a table row, AllDialogs owns the rows, and
  * FindDialog searches them by number. ControlIdNamed starts from FindDialog, splits an optional
- * step off the name and then searches that dialog's controls. The table is constant once built, so
- * the pointers and spans handed out stay valid while the program runs.
+ * step off the name and then searches that dialog's controls. The table is a compile-time
+ * constant, so the pointers and spans handed out stay valid while the program runs. Entry and
+ * AllDialogs also check the numbers while this file is compiled: controls of one dialog that share
+ * a number, or rows that do not rise by template number, stop the build.
  */
 #include "res/ids/dialog_ids.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "res/ids/about_dlg_ids.h"
 #include "res/ids/active_filter_page_ids.h"
@@ -37,10 +40,53 @@
 namespace ohm::ids {
 namespace {
 
+// Whether ControlIdNamed can hand out every entry. A number below 1 belongs to no control that code
+// addresses (IDC_STATIC is -1), and a count below 1 would refuse even the bare name, whose step
+// is 0.
+constexpr bool EntriesAreUsable(std::span<const ControlName> controls) {
+  for (const ControlName& control : controls) {
+    if (control.id < 1 || control.count < 1) return false;
+  }
+  return true;
+}
+
+// Whether two entries have a number in common. Each covers the numbers from id up to, but not
+// including, id + count, so rows that only touch, such as 1025 and 1035 with 10 controls each, do
+// not overlap.
+constexpr bool Overlap(const ControlName& a, const ControlName& b) {
+  return a.id < b.id + b.count && b.id < a.id + a.count;
+}
+
+// Whether every control of a dialog has a number of its own. The names need no such check: a
+// repeated name is already an error in the ids struct, as it declares the same constant twice.
+constexpr bool NumbersAreDistinct(std::span<const ControlName> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each dialog has a higher template number than the one before it, which also excludes two
+// dialogs with the same number.
+constexpr bool NumbersRise(std::span<const DialogIds> dialogs) {
+  for (std::size_t i = 1; i < dialogs.size(); ++i) {
+    if (dialogs[i - 1].templateId >= dialogs[i].templateId) return false;
+  }
+  return true;
+}
+
 template <class Ids>
-DialogIds Entry(const DialogTemplate& (*layout)()) {
+constexpr DialogIds Entry(const DialogTemplate& (*layout)()) {
+  // Checked here and not over the finished table, so that the compiler's message names the struct.
+  static_assert(EntriesAreUsable(Ids::kControlNames),
+                "a control of this dialog has a number or a count below 1");
+  static_assert(NumbersAreDistinct(Ids::kControlNames),
+                "two controls of this dialog share a number");
   // The explicit span accepts both forms of kControlNames: an array, or the empty span of a dialog
-  // without named controls. The layout function is only stored here, not called.
+  // without named controls. The layout function is only stored here, not called, so the row can be
+  // a constant; whether the template itself carries the number IDD is therefore not checked.
   return DialogIds{Ids::IDD, std::span<const ControlName>(Ids::kControlNames), layout};
 }
 
@@ -48,9 +94,10 @@
 
 std::span<const DialogIds> AllDialogs() {
   using namespace res;
-  // Static because the returned span and FindDialog's pointers refer to these rows. A new dialog
-  // needs a row here, or its names cannot be resolved.
-  static const DialogIds kDialogs[] = {
+  // Static because the returned span and FindDialog's pointers refer to these rows, and constexpr
+  // so that they can be checked below. A new dialog needs a row here, at the place its template
+  // number gives it, or its names cannot be resolved.
+  static constexpr DialogIds kDialogs[] = {
       Entry<AboutDlg>(&AboutTemplate),
       Entry<MainDlg>(&MainTemplate),
       Entry<ResistorNetPage>(&ResistorNetTemplate),
@@ -75,11 +122,14 @@
       Entry<CrossoverDiagramDlg>(&CrossoverDiagramTemplate),
       Entry<CompensationPage>(&CompensationTemplate),
   };
+  static_assert(NumbersRise(kDialogs),
+                "the dialogs must stand by rising template number, each number once");
   return kDialogs;
 }
 
 const DialogIds* FindDialog(int templateId) {
   for (const DialogIds& dialog : AllDialogs()) {
+    // The first match is the only one, as AllDialogs refuses to compile with a repeated number.
     if (dialog.templateId == templateId) return &dialog;
   }
   return nullptr;
@@ -105,7 +155,8 @@
   for (const ControlName& control : dialog->controls) {
     if (control.name != name) continue;
     // On template 133, "IDC_ROW1_FIRST+3" gives 1025 + 3 = 1028; a step of 10 is refused, as the
-    // row has 10 controls and 1035 begins the next.
+    // row has 10 controls and 1035 begins the next. Entry has checked that no two entries overlap,
+    // so a step within the count never reaches a control of another name.
     if (step < 0 || step >= control.count) return std::nullopt;
     return control.id + step;
   }
